When an update replaces the program's file on Linux while the program is running, `executable_path()` starts to return the old name with " (deleted)" at the end. No file has that name, so a part of the program that stores or starts the path gets something unusable, and the settings page is handed this path together with the autostart object. The function should return the plain path of the program in that situation. An executable whose real name ends in " (deleted)" must still be reported under its full name.

`executable_path()` reads the symbolic link `/proc/self/exe` and returns its target exactly as it comes. The only case it treats specially is a failed read, where it guesses a file called `cellora` in the working folder. A successful read is trusted completely, and that trust is misplaced in one situation: once the running file is unlinked, Linux appends " (deleted)" to the target. The read still succeeds, `ec` stays clear, and the marked text goes to the caller as if it were a path.

That situation is ordinary for a desktop program. An update commonly writes a new file and renames it over the old name, which unlinks the file that the running process was started from. Callers that take only `parent_path()` do not notice, because the mark sits in the last component. The main window, however, passes the full path to the settings page along with the autostart object. If autostart is then switched on, the stored command probably names a file that does not exist, and the program would not start at the next login.

Take a program started from `/opt/cellora/cellora` and then updated in place. Today the function returns `/opt/cellora/cellora (deleted)`. With the new check, the last ten characters match the mark, the marked path does not lead to the running program, and the function returns `/opt/cellora/cellora`, which now names the updated file. Before the update the link has no mark, so the result is `/opt/cellora/cellora` under the old and the new code alike.

Cutting the suffix off whenever it appears would be simpler, but it would be wrong for a file that is really called `cellora (deleted)`. The text alone cannot tell the two cases apart, so the check also needs the file system. I use `std::filesystem::equivalent` on the target and the link itself. Following the link reaches the running file even after it is unlinked, so if the target leads to the same file, the name is genuine and stays whole.

A plain `exists` test on the target would nearly do, but it fails when the program is deleted and some unrelated file happens to be called `cellora (deleted)`. Then `exists` says yes and the mark stays, whereas `equivalent` sees two different files and the mark goes. I use the overload that takes an `error_code`, because a missing target is the expected case here and must not become an exception. It returns false on an error, which leads to the same decision as a different file.

Only one mark is cut. If a file really called `cellora (deleted)` is itself unlinked, the link ends in " (deleted) (deleted)", and removing one mark gives back the real name. If the program is removed without a replacement, the result names a file that is no longer there. That is still the best answer, because it is where the program was and where a reinstall to the same location would put it. A target no longer than the mark is left alone, so the cut can never produce an empty path.

The link's path is now needed in two places, so it becomes a constant beside the mark, and both sit with the helper functions in an unnamed namespace. The target is compared through `std::string_view` and `substr`, which needs nothing newer than C++17. The signature stays the same, and so does the guess used when the link cannot be read. The comment at the top of the file gains a sentence about replaced files, since that is now part of what the path promises.

A test needs a separate process, because the test program should not unlink itself. It can copy a small helper program to a temporary folder, start it, delete or replace the copy, and then have the helper print `executable_path()`. The output should be the path of the copy without the mark. A second run with a copy named `probe (deleted)` that stays in place should print that full name, and deleting this copy while it runs should not change the output.

@@ -3,6 +3,8 @@
  * or request() sets an atomic flag and writes a byte into a self-pipe. wait_for sleeps in poll on
  * the pipe's read end until that byte arrives or the timeout runs out. install_handlers routes
  * SIGINT, SIGTERM and SIGHUP there, and both it and wait_for create the pipe on first use.
+ * The executable's path keeps its plain name when an update replaces the file of the running
+ * program.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +18,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system.h"
 
 namespace cellora::platform {
+
+namespace {
+
+// A symbolic link to the file of the running program.
+constexpr const char* SELF_LINK = "/proc/self/exe";
+
+// The kernel appends this to the link's target once that file is unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// True when the kernel put the mark there, as it does after an update has replaced the file.
+bool has_deleted_mark(const std::filesystem::path& target) {
+    const std::string_view name = target.native();
+    if (name.size() <= DELETED_MARK.size()) return false;
+    if (name.substr(name.size() - DELETED_MARK.size()) != DELETED_MARK) return false;
+    // A file may really be called that; its name then still leads to the running program.
+    // A target that does not exist is an error here and gives false, like a different file.
+    std::error_code ec;
+    return !std::filesystem::equivalent(target, SELF_LINK, ec);
+}
+
+// Cuts one mark only, so a file really called "x (deleted)" gets its own name back.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    const std::string& name = target.native();
+    return name.substr(0, name.size() - DELETED_MARK.size());
+}
+
+} // namespace
 
 CivilNow local_civil_now() {
     timespec ts{};
@@ -39,9 +70,11 @@
 
 std::filesystem::path executable_path() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto path = std::filesystem::read_symlink(SELF_LINK, ec);
     // Without /proc the path is a guess next to the working folder.
     if (ec) return std::filesystem::current_path() / "cellora";
+    // After an update the plain name is the new file, which is the one to start next time.
+    if (has_deleted_mark(path)) return without_deleted_mark(path);
     return path;
 }
 
